When the total is not known, as for the SNP read, the progress line gives a count and the run's elapsed time. That time covers the whole run, so nobody can tell how fast the count is moving. Once the stage has counted for a second, append its average pace, in a unit that stays readable for slow counts. Leave lines with a known total alone.

When `total` is not positive, `advance` prints the unit, `done` and `duration(now - started_)` followed by "so far". `started_` is set when the `Progress` object is constructed, so that duration spans the whole run and not the stage that is counting. Dividing the count by it gives too low a pace whenever something else ran first. The SNP read is the caller that passes 0 as its total, and it reports every 4096 SNPs. A reader may know roughly how many SNPs the input holds, but has no pace to combine with that number.

The elapsed time of the stage is already available: `advance` restarts a pace clock when the unit changes, and `stage_start_` holds that moment. I therefore compute the average from `done` and `now - stage_start_`, which needs no new state in the class. Replacing `started_` with `stage_start_` in the existing text would also allow the division, but it would change what "so far" means and still leave the arithmetic to the reader. A pace over only the latest interval would react faster, but it would need the previous count to be stored, and the average is enough to judge how long a read will take.

Suppose the run is 20 s old when the read starts, and 8 s later the count is 40960. The present line is "SNP read 40960, 28 s so far", which suggests about 1463 per second. The new line is "SNP read 40960, 28 s so far, 5120 per s", which is the real average of the stage. Slow counts need a larger time unit, because a whole number per second would lose most of its meaning: 90 counted in 60 s becomes "90 per min", and 3 counted in 60 s becomes "180 per h". I switch unit when the value would fall below 10, so that rounding to a whole number costs little precision, except for counts so slow that even the hourly figure is small.

On the first call for a unit the stage's elapsed time is zero, so the division must not happen there. I leave the pace out until a full second has passed and something has been counted, which also avoids wild figures from a very short interval. In those cases the line is exactly what it is today. If a caller made its first call with a large count, the work before that call would not be timed and the pace would come out too high. The SNP read probably starts at index 0, so it should not be affected. The branch for a known total already says how much time is left, and I keep its text unchanged.

A test should pin down that a line printed immediately with total 0 has no pace, that a count running for over a second ends in one, and that a line with a known total never gains one. Because the pace comes after "so far", a check that looks for the existing wording within the line still matches.

@@ -87,6 +87,28 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The average pace of a count, as text to append to its line: 40960 in 8 s gives ", 5120 per s",
+// 90 in 60 s gives ", 90 per min" and 3 in 60 s gives ", 180 per h". The time unit grows while the
+// value would be below 10, where rounding to a whole number would distort it. The text is empty
+// in the first second and while nothing is counted, when there is no meaningful pace yet.
+std::string pace(long done, double seconds) {
+  if (done <= 0 || seconds < 1.0) return "";
+  const double per_second = static_cast<double>(done) / seconds;
+  char text[48];
+  if (per_second >= 10.0) {
+    std::snprintf(text, sizeof text, ", %ld per s", std::lround(per_second));
+  } else if (per_second * 60.0 >= 10.0) {
+    std::snprintf(text, sizeof text, ", %ld per min", std::lround(per_second * 60.0));
+  } else {
+    std::snprintf(text, sizeof text, ", %ld per h", std::lround(per_second * 3600.0));
+  }
+  return text;
+}
+
+}  // namespace
+
 void Progress::advance(const std::string& unit, long done, long total) {
   const double now = seconds_now();
   if (unit != current_) {
@@ -111,8 +133,10 @@
     std::snprintf(text, sizeof text, "%s %ld of %ld, about %s left", unit.c_str(), done, total,
                   duration(seconds_left()).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%s %ld, %s so far", unit.c_str(), done,
-                  duration(now - started_).c_str());
+    // The time so far is that of the whole run, while the pace is measured within this stage, so
+    // the reader could not work it out from the other two numbers.
+    std::snprintf(text, sizeof text, "%s %ld, %s so far%s", unit.c_str(), done,
+                  duration(now - started_).c_str(), pace(done, now - stage_start_).c_str());
   }
   show(text, last);
 }
